Streamed playback goes wrong when a loop is shorter than one read. After wrapping to the loop start, the read fills the rest of the buffer straight from the source, so audio past the loop end is heard, and one repeat is used however much was delivered. Such a read should stay inside the loop points, use one repeat for each pass it begins, and report the end when the repeats run out. Within one read, a short loop should be decoded once instead of seeking back for every pass, including when the decoder's stream ends before the loop end.

The wrap in `ReadAcrossLoopEnd` assumes that a read crosses the loop end at most once. It reads up to the loop end, returns to `m_loopStart`, and then asks `ReadSource` for the whole remainder, `want - got`. Nothing compares that remainder with the length of the loop. If the loop is longer than the remainder, the result is right. If it is shorter, the source simply keeps going past `m_loopEnd`.

The comment beside `toEnd` half admits this, because it speaks of a position past the loop end "after a loop shorter than one read". The next read then treats such a position as being at the loop end and wraps. That keeps the loader running, but the bytes beyond the loop end have already been delivered by then.

Take a loop from 400 to 500, position 400, endless repeats and 1000 bytes wanted, in a sound long enough to supply them. The present lines deliver 100 bytes up to the loop end, go back to 400 and read 900 more, which leaves the position at 1300. So 800 of the 1000 bytes lie outside the loop. The correct output is ten passes over the same 100 bytes.

The repeat count is wrong in the same situation. `DecrementLoopCount` runs once per read, however many passes the buffer should hold. With two repeats left in the example above, the present lines return 1000 bytes and `kMore` with one repeat still to go. Three plays of a 100-byte loop should give 300 bytes and then the end of the sound.

This can matter in practice, because the streaming voice sizes its reads from a fixed buffer time and takes its loop points in milliseconds from its caller. A loop shorter than that buffer is therefore a legitimate request.

The simplest repair is to put the seek and the read in a loop, with each read limited to the loop length. It would give the right bytes, but it costs a seek and a decode for every pass. A loop of a few frames would mean a great many seeks for one buffer, and seeking in a compressed stream is probably much dearer than copying memory. After the first wrap, a whole pass already stands in the output buffer, so the later passes can be copied from there.

So the first read after the wrap takes the smaller of the remainder and the loop length. If room is left and that pass came back whole, a file-local helper, `RepeatPass`, copies it forward as often as needed and returns how far into the loop the last copy reaches. A second helper, `RepeatableBytes`, limits the copying to what the remaining repeats cover. It multiplies in 64 bits, because a large repeat count times a long loop does not fit in 32. Both helpers are plain functions in an unnamed namespace, since they need only the buffer and some numbers, and the class declaration stays as it is.

Each copied pass uses one repeat as soon as it begins, even if the buffer ends in the middle of it. That matches the first pass, which already counts when it is only partly read. With a loop from 400 to 500 and two repeats left, the read delivers the 100-byte tail, the pass from the source and one copied pass. It then returns 300 bytes with `kEnd` and a count of zero. An endless loop fills the whole buffer, and `DecrementLoopCount` leaves its count at 255.

The source does not move while bytes are copied, so it has to be placed afterwards. Take a loop from 400 to 1000, position 800, endless repeats and 1700 bytes wanted. The tail is 200 bytes and the pass from the source is 600, which leaves 900 bytes to copy: one whole pass and 300 bytes of another. The source must then seek to 700, or the next read would continue from the wrong place. If that seek fails, I return `kEnd` together with the bytes already in the buffer, because a stream whose position is unknown cannot continue cleanly.

When the copies end exactly on a pass boundary, no seek is needed. The source still stands at the loop end after the first pass, and the next read finds `toEnd` equal to zero and wraps or ends there. I keep this because today a remainder exactly as long as the loop stops in the same place and returns `kMore`. Wrapping at once would be tidier in one sense, but it would change the position and the count for reads that already deliver the right bytes.

A source that comes up short after the wrap keeps its present answer too. If it gives fewer bytes than asked but more than none, the read returns those with `kMore`; if it gives none although some were wanted, it returns `kEnd`. I copy only after a complete pass, because a short piece cannot stand for the whole loop between its set points. The old case of a buffer filled exactly up to the loop end also still returns `kMore`, since there is then nothing left to read after the wrap.

`ReadBeforeLoopEnd` has its own version of the repeated wrap, for a decoder whose stream ends before the loop end. It does give the right bytes, but it seeks to `m_loopStart` and decodes again for every pass until the buffer is full. `ReadSource` returns fewer bytes than asked only where the source ends, so one short read after the wrap already is the complete pass. I can hand it to `RepeatPass` as well and then seek to the place where the last copy stops.

I leave the counting in that branch alone. Its comment says that these wraps do not count a repeat, and changing that is a separate decision about how many times such a sound plays. For example, if 500 bytes are still missing and the pass after the wrap gives 200, the present lines seek three times and stop 100 bytes past the loop start. The new lines read 200, copy 300 and seek once more, to that same position. A wrap that gives nothing still ends the sound.

Tests should pin the output bytes together with the returned code, the position and the repeat count. The endless loop of 100 bytes, the same loop with two repeats, and the 1700-byte read that stops inside a pass cover the main paths. A fourth case should use a fake source that ends before the loop end and check both its bytes and how often it is asked to seek. A remainder exactly as long as the loop also deserves a case, because it marks the boundary between the old path and the copying.

@@ -1,6 +1,7 @@
 /*
  * Holds what the concrete loaders share: conversion between time and PCM bytes, loop points, and
- * the streamed read that joins the end of a loop to its start. The concrete loader supplies
+ * the streamed read that joins the end of a loop to its start. A loop shorter than one read is
+ * decoded once in it and repeated from the caller's buffer. The concrete loader supplies
  * ReadSource, SeekSource and TellSource, and ReadStream keeps m_position in step with them. The
  * format has to be known before SetDataSize, and the data size before ResetStreamState, because
  * each is derived from the one before. CreateSoundLoader picks the concrete class by extension.
@@ -15,9 +16,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace QZXAudio2 {
+
+namespace {
+
+// Fills bytes bytes at dst with copies of the pass that stands right before dst, the last one cut
+// where the room ends. Returns how far into the pass that last copy reaches, 0 for a whole one.
+// pass is never 0.
+std::uint32_t RepeatPass(BYTE* dst, std::uint32_t pass, std::uint32_t bytes) {
+    const BYTE* source = dst - pass;
+    std::uint32_t done = 0;
+    while (done < bytes) {
+        std::uint32_t piece = std::min(pass, bytes - done);
+        std::memcpy(dst + done, source, piece);
+        done += piece;
+    }
+    return bytes % pass;
+}
+
+// What the repeats left can still deliver, at most room. The product is 64-bit because 254 passes
+// of a long loop do not fit in 32.
+std::uint32_t RepeatableBytes(std::uint32_t repeats, std::uint32_t pass, std::uint32_t room) {
+    if (repeats == ISoundLoader::kEndless) {
+        return room;
+    }
+    std::uint64_t bytes = static_cast<std::uint64_t>(repeats) * pass;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, room));
+}
+
+} // namespace
 
 // With 4-byte frames 1003 becomes 1000. An unset format has alignment 0, which gives 0 instead of
 // a division by zero.
@@ -125,20 +155,23 @@
             m_position = TellSource();
             return kEnd;
         }
-        // The decoder's stream ended short of the loop end: wrap while repeats are left,
-        // without counting one. A wrap that gives nothing ends the sound, or this would spin.
-        while (got < want) {
-            bool repeats = m_loopCount == kEndless || m_loopCount > 0;
-            if (!repeats || m_loopStart >= m_loopEnd || !SeekSource(m_loopStart)) {
-                break;
+        // The decoder's stream ended short of the loop end: wrap if repeats are left, without
+        // counting one. A wrap that gives nothing ends the sound.
+        bool filled = false;
+        if (m_loopCount != 0 && m_loopStart < m_loopEnd && SeekSource(m_loopStart)) {
+            std::uint32_t rest = want - got;
+            std::uint32_t pass = ReadSource(buffer + got, rest, &ended);
+            got += pass;
+            filled = pass == rest;
+            if (pass != 0 && pass < rest) {
+                // The source ended again, so this is all it has after the loop start and every
+                // further pass is the same. The source then goes to where the last copy stops.
+                std::uint32_t into = RepeatPass(buffer + got, pass, rest - pass);
+                got = want;
+                filled = into == 0 || SeekSource(m_loopStart + into);
             }
-            std::uint32_t more = ReadSource(buffer + got, want - got, &ended);
-            if (more == 0) {
-                break;
-            }
-            got += more;
-        }
-        if (got < want) {
+        }
+        if (!filled) {
             *length = got;
             m_position = TellSource();
             return kEnd;
@@ -152,8 +185,13 @@
 // Joins the two pieces in one buffer. With a loop from 400 to 1000, position 800 and 500 wanted,
 // it reads 200 bytes, seeks to 400, reads 300 more, leaves the position at 700 and uses up one
 // repeat unless they are endless.
+// A loop shorter than what is left after the wrap is read once and then copied. With the same
+// loop and position and 1700 wanted, it reads 200 bytes, seeks to 400, reads 600, copies 900 (one
+// whole pass and 300 bytes of the next) and seeks to 700. Each pass begun uses up one repeat, and
+// when they run out before the buffer is full the sound ends there.
 int BaseSoundLoader::ReadAcrossLoopEnd(BYTE* buffer, std::uint32_t want, std::uint32_t* length) {
-    // A position at or past the loop end (after a loop shorter than one read) is at it.
+    // A position at the loop end (the last read stopped there) or past it (the loop end was set
+    // below it) has nothing left before the wrap.
     std::uint32_t toEnd = m_position < m_loopEnd ? m_loopEnd - m_position : 0;
     toEnd = std::min(toEnd, want);
     bool ended = false;
@@ -165,13 +203,41 @@
     }
     m_position = m_loopStart;
     std::uint32_t rest = want - got;
-    std::uint32_t more = rest != 0 ? ReadSource(buffer + got, rest, &ended) : 0;
+    std::uint32_t pass = m_loopEnd - m_loopStart;
+    // Never past the loop end, however much room is left.
+    std::uint32_t first = std::min(rest, pass);
+    std::uint32_t more = first != 0 ? ReadSource(buffer + got, first, &ended) : 0;
     m_position = TellSource();
     DecrementLoopCount();
-    *length = got + more;
-    // A buffer filled exactly up to the loop end has no rest, so reading nothing after the wrap
-    // does not mean the end there.
-    return (rest != 0 && more == 0) ? kEnd : kMore;
+    got += more;
+    rest -= more;
+    *length = got;
+    if (more < first || rest == 0) {
+        // A buffer filled exactly up to the loop end has no rest, so reading nothing after the
+        // wrap does not mean the end there.
+        return (first != 0 && more == 0) ? kEnd : kMore;
+    }
+    // The whole loop stands in the buffer now and there is room after it.
+    std::uint32_t fill = RepeatableBytes(m_loopCount, pass, rest);
+    std::uint32_t into = RepeatPass(buffer + got, pass, fill);
+    for (std::uint32_t begun = 0; begun < fill; begun += pass) {
+        DecrementLoopCount();
+    }
+    *length = got + fill;
+    if (fill < rest) {
+        // Out of repeats; the source still stands at the loop end.
+        return kEnd;
+    }
+    // Copying did not move the source. After a whole last pass the loop end is the right place,
+    // and the next read wraps or ends there.
+    if (into != 0) {
+        bool moved = SeekSource(m_loopStart + into);
+        m_position = TellSource();
+        if (!moved) {
+            return kEnd;
+        }
+    }
+    return kMore;
 }
 
 void BaseSoundLoader::ResetStreamState() {
